The test for the sixteen promises of a shared setup export repeats itself. Six promises each spell out how a key rule gets into the recipe. The speaker's key and its equalizer curve must be kept in step by hand in two places. The recipe that is searched for the marker is built separately from the recipe that is exported. Please simplify this so that a promise states only what is particular to it, and so that the marker is looked for in the very recipe the export receives. Every promise, marker and expected removal must stay as it is.

The table of promises gives each entry a marker, a `holds` function that puts the marker into a `LeftOutDesk`, and the removal the export should report. Six of the entries differ only in the `inputcore::Output` or the name of one added rule. Even so, each of them writes a full lambda that takes the desk, reaches into `d.input.rules`, calls `push_back` and wraps the output in `leftOutRule`. The part a reader wants, for example `Output::shell("say MarkerShell")`, sits in the middle of text that is the same in all six.

The existing helper stops one step too early. `leftOutRule` returns a rule, but no entry wants a rule as such; each wants a function that adds one to the desk. I therefore replace it with `addsRule`, which takes the same output and optional name and returns the `std::function` that `holds` expects. The entry for shell commands then holds `addsRule(inputcore::Output::shell("say MarkerShell"))`, and most of the six fit on one line fewer.

The rule itself does not change. It still uses trigger key 106, empty `Mods`, the given output and an empty name by default, so it does not collide with the desk's own rule on key 105. The one difference is timing: the rule is now made when the table is built and copied into the desk when `holds` runs. Each entry's function runs once, on a fresh desk, so this has no effect on what is exported. Copying a rule is already required today, because the constructor fills `input.rules` from a braced list.

The second repetition concerns the speaker. Its key stands in `devices[0].key` and again as the key of its curve in `audio.eq.profiles`, and the constructor carries a comment warning that changing only one of them turns the curve into one for gear outside the recipe. The promise about device identifiers has to respect that, so it sets both by hand and explains at length why it replaces the whole map. A rule that needs two comments in two places is better expressed as one operation.

I add a member `keySpeaker` to the desk, which sets the device key and makes the curve under that key the only one. The constructor calls it with the key the speaker already has, so "uid-base" is written once, and the identifier promise calls it with "uid-MARKER-speaker". That promise still sets `keepAlive` itself, since the base desk has no such entry and putting it in the shared member would change the recipe of the other fifteen promises. The parameter is taken by value, so passing `devices[0].key` while assigning to the same string is harmless.

There is a small difference in the constructor: today it adds "uid-base" to whatever curves the default audio settings hold, while the new member replaces the map. The defaults probably hold no curves at all, because a curve for an unknown device would be reported as a removal, and several promises expect no removal whatever. The recipe should therefore be the same as before.

The third point is the guard that makes the test meaningful. `given` gathers the text in which the marker must be found before the export runs, but it calls `recipe()` itself, and the loop calls `recipe()` again for `exportOf`. The guard thus speaks about one recipe and the export receives another. Both come from the same desk, so they hold the same content today, but the test relies on that without showing it. The loop now builds the recipe once, passes it to `given` and hands the same object to `exportOf`.

With the recipe as its argument, `given` can read both the sections and the devices from it. The extra `all += preset` is also unnecessary, because `recipe()` writes the preset name into the display section and `given` already collects the bytes of every section. For the promise with the preset "Marker Evening", the present code finds the marker in the display section and again in the appended name. The new code finds it once, in the section, and the guard still passes. The names of the display values stay in `given`, because they come from `source`, which is handed to the export beside the recipe. Without them the "markerLearnedCode" entry would fail its guard.

The marker searches compare `find` with `npos`, twice with `EXPECT_EQ` and once with `ASSERT_NE`, so a reader has to work out the polarity each time. I use `std::string::contains` with `ASSERT_TRUE` and `EXPECT_FALSE` instead. It needs C++23, which the program already relies on through `std::expected`. A failing check no longer prints the offset of the marker, but the entry is still identified by `SCOPED_TRACE`, and the setup's bytes and the file keep separate checks, so a failure shows which encoding leaked.

As a concrete case, take the promise on typed text with the marker "MarkerTyped". Today its lambda appends a rule on key 106 that types "MarkerTyped secret", the guard finds the marker in the input section, and the expected removal is "keys|Key rules that type text". With `addsRule` the desk ends up with the same two rules, on 105 and 106, and the guard and the expected removal are unchanged.

I considered going further and passing the marker itself to every `holds` function, so that no entry writes it twice. I decided against it, because several markers are only part of what is stored: "/Users/marker" stands within a longer path and "Markerine" within a longer device name. Those entries would have to assemble their values from pieces, which hides the realistic text. The guard already catches a marker and a value that drift apart.

No new test case is needed, since the sixteen entries are the cases and this work only changes how they are set up. What must be preserved is that every entry still passes the guard before its export is judged, that all six parts remain, and that entries with no expected removal still demand an empty list. None of those conditions is loosened, and the text of each promise stays word for word, because it is compared with the published list.

@@ -34,14 +34,19 @@
 
     LeftOutDesk() {
         audio.eq.dynamics.limiterEnabled = true;
-        // Ties the speaker to a curve by its key. Changing the key in one of the two places alone
-        // would turn the curve into one for gear outside the recipe.
-        audio.eq.profiles["uid-base"] = audiocore::EQProfile::flat();
+        keySpeaker(devices[0].key);
         input.rules = {
             inputcore::Rule({}, inputcore::Trigger::key(105), inputcore::Mods{}, inputcore::Output::nothing())};
         // The default list of ignored apps would otherwise report a removal for every promise,
         // including those that expect none.
         clipboard.ignoredBundles.clear();
+    }
+
+    // Gives the speaker this key and makes its curve the only one. The two change together: a
+    // curve left under another key would belong to no device of the recipe and bring up a removal.
+    void keySpeaker(std::string key) {
+        audio.eq.profiles = {{key, audiocore::EQProfile::flat()}};
+        devices[0].key = std::move(key);
     }
 
     Recipe recipe() const {
@@ -53,14 +58,12 @@
                                   {"clipboard", treeBytes(clip)},
                                   {"display", sectionOf(std::map<std::string, std::string>{{"preset", preset}})}});
     }
-    // Everything the export is handed, as text: the marker must be in it.
-    std::string given() const {
+    // Everything the export is handed along with this recipe, as text: the marker must be in it.
+    std::string given(const Recipe& handed) const {
         std::string all;
-        // The loop runs over a member of a temporary recipe, which the range-for keeps alive until
-        // the loop ends.
-        for (const auto& [key, bytes] : recipe().sections) all += bytes.bytes;
-        for (const auto& d : devices) all += d.key + d.name + d.model;
-        all += preset;
+        // The preset's name is among these bytes, because the display section holds it.
+        for (const auto& [key, bytes] : handed.sections) all += bytes.bytes;
+        for (const auto& d : handed.devices) all += d.key + d.name + d.model;
         // Adds just the names of the values, since the one marker placed among them is a name and
         // not a number.
         for (const auto& [key, value] : source.values) all += key;
@@ -68,9 +71,11 @@
     }
 };
 
+// For the promises about key rules: what puts one more rule with this output into the recipe.
 // Uses key 106 so that the added rule does not share a trigger with the desk's own rule on 105.
-inputcore::Rule leftOutRule(inputcore::Output tap, std::string name = {}) {
-    return inputcore::Rule(std::move(name), inputcore::Trigger::key(106), inputcore::Mods{}, std::move(tap));
+std::function<void(LeftOutDesk&)> addsRule(inputcore::Output tap, std::string name = {}) {
+    const inputcore::Rule rule(std::move(name), inputcore::Trigger::key(106), inputcore::Mods{}, std::move(tap));
+    return [rule](LeftOutDesk& d) { d.input.rules.push_back(rule); };
 }
 
 } // namespace
@@ -93,8 +98,7 @@
         {"Clipboard history and snippets", "MarkerClip",
          [](auto& d) { d.clipboardTree = [](JSONValue& t) { put(t, "history", tree(R"(["MarkerClip copied"])")); }; },
          std::nullopt},
-        {"Any text a key rule would type", "MarkerTyped",
-         [](auto& d) { d.input.rules.push_back(leftOutRule(inputcore::Output::text("MarkerTyped secret"))); },
+        {"Any text a key rule would type", "MarkerTyped", addsRule(inputcore::Output::text("MarkerTyped secret")),
          "keys|Key rules that type text"},
         {"The list of apps the clipboard ignores", "com.markerignored.app",
          [](auto& d) { d.clipboard.ignoredBundles = {"com.markerignored.app"}; },
@@ -105,18 +109,14 @@
         {"Serial numbers", "SN-MARKER-0042", [](auto& d) { d.devices[1].key = "SN-MARKER-0042"; }, std::nullopt},
         {"Display IDs, audio device IDs and any other identifier of your devices", "uid-MARKER-speaker",
          [](auto& d) {
-             d.devices[0].key = "uid-MARKER-speaker";
-             // Replaces the whole map instead of adding to it. A curve left under the old key
-             // would belong to no device and bring up a removal, although this promise expects
-             // none.
-             d.audio.eq.profiles = {{"uid-MARKER-speaker", audiocore::EQProfile::flat()}};
+             d.keySpeaker("uid-MARKER-speaker");
              d.audio.keepAlive["uid-MARKER-speaker"] = {};
          },
          std::nullopt},
         {"The names you gave your devices (only the model name is kept)", "Markerine",
          [](auto& d) { d.devices[0].name = "Markerine’s Desk Speakers"; }, std::nullopt},
         {"File paths and anything in your home folder", "/Users/marker",
-         [](auto& d) { d.input.rules.push_back(leftOutRule(inputcore::Output::command("/Users/marker/run.command"))); },
+         addsRule(inputcore::Output::command("/Users/marker/run.command")),
          "keys|Key rules that run a command a shared setup may not run"},
         // The state is stored as base64: that text is what must not travel.
         {"Plugin files and plugin settings (plugins are named, never included)",
@@ -128,17 +128,13 @@
              d.audio.eq.plugins[0].state = support::Data(std::string("MarkerState bytes"));
          },
          "audio|Plugin settings (plugins load with their own defaults)"},
-        {"Web addresses", "marker.example",
-         [](auto& d) { d.input.rules.push_back(leftOutRule(inputcore::Output::openURL("https://marker.example/x"))); },
+        {"Web addresses", "marker.example", addsRule(inputcore::Output::openURL("https://marker.example/x")),
          "keys|Key rules that open a web address"},
-        {"Shell commands", "MarkerShell",
-         [](auto& d) { d.input.rules.push_back(leftOutRule(inputcore::Output::shell("say MarkerShell"))); },
+        {"Shell commands", "MarkerShell", addsRule(inputcore::Output::shell("say MarkerShell")),
          "keys|Key rules that run a shell command"},
-        {"Rules that open apps", "com.markeropen.app",
-         [](auto& d) { d.input.rules.push_back(leftOutRule(inputcore::Output::openApp("com.markeropen.app"))); },
+        {"Rules that open apps", "com.markeropen.app", addsRule(inputcore::Output::openApp("com.markeropen.app")),
          "keys|Key rules that open an app"},
-        {"Rule names", "Marker Named Rule",
-         [](auto& d) { d.input.rules.push_back(leftOutRule(inputcore::Output::nothing(), "Marker Named Rule")); },
+        {"Rule names", "Marker Named Rule", addsRule(inputcore::Output::nothing(), "Marker Named Rule"),
          "keys|Rule names"},
         {"Your saved presets", "markerLearnedCode", [](auto& d) { d.source.values["markerLearnedCode"] = 7; },
          "display|Display values other than brightness, contrast, color and sharpness (input, volume, RGB gains, "
@@ -157,12 +153,14 @@
         // A fresh desk for each promise keeps one marker from leaking into the next check.
         LeftOutDesk desk;
         p.holds(desk);
+        // Built once, so that the recipe searched for the marker is the very one exported.
+        const auto recipe = desk.recipe();
         // Without this check a marker that never reached the recipe would be "absent" from the
         // setup too, and the promise would pass without proving anything.
-        ASSERT_NE(desk.given().find(p.marker), std::string::npos) << "the recipe does not hold the marker";
+        ASSERT_TRUE(desk.given(recipe).contains(p.marker)) << "the recipe does not hold the marker";
         // The source is filed under the desk's current preset name, so the promise that renames
         // the preset still finds its values and keeps its display part.
-        const auto result = exportOf(desk.recipe(), std::nullopt, {{desk.preset, desk.source}});
+        const auto result = exportOf(recipe, std::nullopt, {{desk.preset, desk.source}});
         ASSERT_TRUE(result.setup) << (result.violations.empty() ? "" : result.violations[0].message);
         // Leaving the marker out must not cost a whole part: audio, microphone, windows, keys,
         // clipboard and display all remain.
@@ -170,10 +168,10 @@
         const std::string bytes = result.setup->encoded();
         const auto file = quendalkit::SharedSetupFile::encode(*result.setup, "Ann");
         ASSERT_TRUE(file);
-        EXPECT_EQ(bytes.find(p.marker), std::string::npos);
+        EXPECT_FALSE(bytes.contains(p.marker));
         // The file is searched separately from the setup's bytes, because it is a second encoding
         // and takes a name of its own as input.
-        EXPECT_EQ(file->find(p.marker), std::string::npos);
+        EXPECT_FALSE(file->contains(p.marker));
         const auto removals = removalTexts(result);
         // An expected removal only has to be among those reported. The message after the second
         // check reads the first entry only when the check fails, and then the list is not empty.
